The page code tests check that a place leading outside the game folder is reported on line 2, but nothing checks its column or length, or the value text reported with it. No test has a page whose codebase and archive stand on different lines, so a wrong position could pass unnoticed. Please check that each reported place points at the attribute and value as the page writes them, including with CR LF, LF and CR line ends. Also cover a few more forms of jar and codebase names, and pages whose only outside applet is commented out or that have no applet.

The loop over pageCodeFromOutside builds an "attribute entry" string for each place, verifies that where is not empty, and compares code.value.line with 2. That settles which names count as outside, but very little about the position. The PageValue in each OutsideCode also carries a column, a length, a quoted flag and the value's text, and none of these are looked at.

The line check is weaker than it looks, because it always expects the same number. If value.line held the line of the applet tag instead of the line of the value, the comparison with 2 would still pass. To tell the two apart, a page has to put the codebase and the archive on lines below the tag.

For the position, I could add expected columns and lengths to every row. That means counting characters by hand for each attribute string and recounting whenever a row changes. The page text is already at hand in the test, so it is simpler to cut out what stands at the reported place and compare it with what the OutsideCode claims. A small helper, writtenAt, does this: it takes the page's lines and one OutsideCode and returns the attribute name, its "=" and the value without quotes.

The helper reads the name from just before the value, since a column is only right if the attribute's own name and "=" precede it. It lowers the name, because a page may write CODEBASE while the attribute is reported as codebase. PageValue counts the quotes in its length, so the helper strips one character at each end when quoted is set. A line number out of range yields an empty line through QStringList::value, and a column too small to leave room for the name yields an empty string, so a bad position ends as a failed comparison and not as a crash.

In the existing loop the line check stays as it is. After it I compare writtenAt with the attribute, "=" and value.text, and I verify that value.text contains the entry. Containment is the right relation here and equality is not: an archive attribute may list several jars, while an entry is one of them. Every row gets these checks without a change to its data.

The new test, placesOnLinesOfTheirOwn, uses a page with the applet tag on line 2, "  codebase=.." on line 3 and an archive of "Kolabrix.jar, /opt/x.jar" in double quotes on line 4. The codebase value starts at column 12 with length 2, and the helper gives "codebase=..". The archive value starts at column 11 with length 26, both quotes included, and the helper gives "archive=Kolabrix.jar, /opt/x.jar". The expected places are "3 codebase ..", "4 archive Kolabrix.jar" and "4 archive /opt/x.jar".

A value.line taken from the tag would give 2 for all three places, and this test would fail where the present line check would pass. The same page runs three times, joined with CR LF, LF and CR, because the page reader is documented to end lines at any of them. Counting CR LF as two line ends, or missing a lone CR, would shift the numbers at once.

That test needs no page file. It parses the text with config::readAppletPage and passes the result to the function that takes a game folder and a page, which only looks at names. It then gives the same parsed page to checkPageCode and expects the lines 3, 4, 4, with codeOutsideRule and Severity::Error on every finding. I leave the finding's own column alone: for a jar in a list it may well point at that jar rather than at the whole value, and I would be guessing.

There is one trap in the call. The test class has a slot named codeFromOutside, which hides the function of that name in kolabrix::check inside the member functions. The call therefore has to be written check::codeFromOutside. Since the test now uses AppletPage and its reader directly, it also includes page_parameters.h itself instead of relying on page_code.h to bring it in.

The extra rows fill in combinations that follow from the rules the rows already state. A jar named classes/Kolabrix.jar stays in the folder. A list with an outside jar on each side of Kolabrix.jar gives exactly the two outer ones, in page order. An absolute codebase takes its jar along, just as ".." does. A jar given by an address is outside even when the codebase is the sub-folder classes, and in that case the codebase must not be listed. The last row combines a capital ARCHIVE with single quotes, which also exercises the helper's lowering and quote stripping.

The other new test, pageWithNothingToAskAbout, covers the opposite direction. It has a page that mentions ../Kolabrix.jar only in a paragraph, a page whose applet stands inside an HTML comment, and a page where a commented applet with the codebase ".." comes before a real one using Kolabrix.jar. AppletPage is documented to ignore what comments hold, so both the list of places and the list of errors must be empty. The third page matters most, because there a reader that took the hidden tag first would report a codebase the game does not use.

The work is confined to tests, so nothing changes for callers of the checker. The checks rest on what the headers promise about PageValue, OutsideCode and checkPageCode. I do not pin the exact content of where or the wording of the messages, because the headers leave room there and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "check_test_helpers.h"
 #include "folder_check.h"
 #include "page_code.h"
+#include "page_parameters.h"
 #include "test_files.h"
 
 #include <QDir>
@@ -13,6 +14,25 @@
 
 using namespace kolabrix;
 using namespace kolabrix::check;
+
+namespace {
+
+// What the page's lines have at the place `code` gives: the attribute's name in small letters,
+// its "=" and the value without its quotes. Empty when no name fits in before the value.
+QString writtenAt(const QStringList &lines, const OutsideCode &code)
+{
+    const QString line = lines.value(code.value.line - 1);
+    const qsizetype valueStart = code.value.column - 1;
+    const qsizetype nameLength = code.attribute.size() + 1; // with the "="
+    if (valueStart < nameLength)
+        return QString();
+    QString value = line.mid(valueStart, code.value.length);
+    if (code.value.quoted)
+        value = value.mid(1, value.size() - 2);
+    return line.mid(valueStart - nameLength, nameLength).toLower() + value;
+}
+
+} // namespace
 
 // Each row of codeFromOutside is tried twice on one temporary game folder, first with
 // pageCodeFromOutside on the page and then with checkPath on the folder, so that the two cannot
@@ -32,6 +52,7 @@
         row("the jar of the folder", "code=Kolabrix.class archive=Kolabrix.jar", {});
         row("no archive", "code=Kolabrix.class", {});
         row("a jar in a sub-folder codebase", "codebase=classes archive=Kolabrix.jar", {});
+        row("a jar in a sub-folder", "archive=classes/Kolabrix.jar", {});
         row("a jar by its address", "archive=http://example.invalid/Kolabrix.jar",
             {"archive http://example.invalid/Kolabrix.jar"});
         row("a jar by an address without scheme", "archive=//example.invalid/K.jar",
@@ -46,6 +67,13 @@
         row("a jar by an absolute name", "archive=/opt/Kolabrix.jar", {"archive /opt/Kolabrix.jar"});
         row("one jar of a list out of the folder", "archive=\"Kolabrix.jar, ../lib/x.jar\"",
             {"archive ../lib/x.jar"});
+        row("two jars of a list out of the folder", "archive=\"../a.jar, Kolabrix.jar, /opt/b.jar\"",
+            {"archive ../a.jar", "archive /opt/b.jar"});
+        row("a jar by its address, the codebase inside",
+            "codebase=classes archive=http://example.invalid/K.jar",
+            {"archive http://example.invalid/K.jar"});
+        row("a codebase by an absolute name", "codebase=/opt archive=Kolabrix.jar",
+            {"codebase /opt", "archive Kolabrix.jar"});
         row("a codebase up out of the folder", "codebase=.. archive=Kolabrix.jar",
             {"codebase ..", "archive Kolabrix.jar"});
         // Nothing in this name leads out of the folder. codeFromOutside makes out.jar a link to
@@ -54,6 +82,8 @@
         row("a jar through a link out", "archive=out.jar", {"archive out.jar"});
         // The attribute is reported in small letters however the page writes it.
         row("a codebase in capitals", "CODEBASE=http://example.invalid/", {"codebase http://example.invalid/"});
+        row("a jar in capitals and single quotes", "ARCHIVE='../Kolabrix.jar'",
+            {"archive ../Kolabrix.jar"});
     }
 
     void codeFromOutside()
@@ -72,11 +102,16 @@
                                 + " width=640 height=480>\r\n</applet>\r\n</html>\r\n";
         QVERIFY(testing::writeBytes(pagePath, page));
 
+        const QStringList lines = QString::fromLatin1(page).split(QStringLiteral("\r\n"));
         QStringList found;
         for (const OutsideCode &code : pageCodeFromOutside(pagePath)) {
             found.append(code.attribute + u' ' + code.entry);
             QVERIFY(!code.where.isEmpty());
             QCOMPARE(code.value.line, 2);
+            // The value is the whole attribute's, of which a jar of a list is only a part.
+            const QString written = code.attribute + u'=' + code.value.text;
+            QCOMPARE(writtenAt(lines, code), written);
+            QVERIFY(code.value.text.contains(code.entry));
         }
         QCOMPARE(found, outside);
 
@@ -96,6 +131,65 @@
         QCOMPARE(errors.size(), outside.size());
     }
 
+    void placesOnLinesOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+
+    // A place is on the line of its value, not on the line the applet tag starts at.
+    void placesOnLinesOfTheirOwn()
+    {
+        QFETCH(QString, lineEnd);
+        const QStringList lines{"<html>", "<applet code=Kolabrix.class", "  codebase=..",
+                                "  archive=\"Kolabrix.jar, /opt/x.jar\"",
+                                "  width=640 height=480>", "</applet>", "</html>"};
+        const QString text = lines.join(lineEnd);
+        const config::AppletPage page = config::readAppletPage(text);
+        QTemporaryDir game;
+
+        QStringList found;
+        // Named with its namespace, as the slot above hides the function.
+        for (const OutsideCode &code : check::codeFromOutside(game.path(), page)) {
+            found.append(QString::number(code.value.line) + u' ' + code.attribute + u' ' + code.entry);
+            const QString written = code.attribute + u'=' + code.value.text;
+            QCOMPARE(writtenAt(lines, code), written);
+        }
+        const QStringList places{"3 codebase ..", "4 archive Kolabrix.jar", "4 archive /opt/x.jar"};
+        QCOMPARE(found, places);
+
+        QList<int> errorLines;
+        for (const Finding &finding : checkPageCode(game.path(), page)) {
+            QCOMPARE(finding.rule, QString(codeOutsideRule));
+            QCOMPARE(finding.severity, Severity::Error);
+            errorLines.append(finding.line);
+        }
+        const QList<int> placeLines{3, 4, 4};
+        QCOMPARE(errorLines, placeLines);
+    }
+
+    void pageWithNothingToAskAbout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no applet") << QStringLiteral("<html>\r\n<p>../Kolabrix.jar</p>\r\n</html>\r\n");
+        QTest::newRow("an applet in a comment")
+            << QStringLiteral("<!-- <applet archive=../Kolabrix.jar>\r\n</applet> -->\r\n");
+        QTest::newRow("an applet after one in a comment")
+            << QStringLiteral("<!-- <applet codebase=..></applet> -->\r\n"
+                              "<applet archive=Kolabrix.jar></applet>\r\n");
+    }
+
+    void pageWithNothingToAskAbout()
+    {
+        QFETCH(QString, text);
+        const config::AppletPage page = config::readAppletPage(text);
+        QTemporaryDir game;
+        QVERIFY(check::codeFromOutside(game.path(), page).isEmpty());
+        QVERIFY(checkPageCode(game.path(), page).isEmpty());
+    }
+
     void pageThatCannotBeReadRunsNothing()
     {
         // The file is never written. A missing page must give an empty list, which a caller can
